Some servers print fractions with a decimal comma. A load of "0,52, 0,48, 0,40" is then shown as 0, 52 and 0, and other fractional readings such as "12,5" count as unreadable. Read such numbers correctly, so that these servers show true figures; point notation must keep working.

The parser assumes that fractions are written with a point. After the phrase "load average", loadOf turns each comma into a space before it splits the text into words. That suits "0.52, 0.48, 0.40", where commas only separate. In a locale with decimal commas, "0,52, 0,48, 0,40" falls apart into 0, 52, 0, 48, 0 and 40, and the first three become the averages, so an idle machine appears to have a load of 52. The helper number has the opposite fault: toDouble rejects "12,5", so the result is nullopt. That helper probably also reads the process percentages and the uptime, which would then be lost.

The command could instead force a neutral locale on the server, but its text belongs to another file, and parse should cope with whatever output it receives. Replacing every comma with a point is not an option either, because "0.52,0.48,0.40" without spaces is read correctly today. I therefore decide word by word in loadOf. A word is split at its commas, and exactly two parts without any point in the word form one fraction. In every other case the parts stay separate candidates. "0,52," gives the parts 0 and 52 and becomes 0.52, while "0.52," still gives 0.52, and "1,2,3" still gives three numbers.

In number, a comma becomes a point only if it is the sole comma, stands neither first nor last, and the text has no point. "12,5" then gives 12.5, while "0.52," and "5," remain unreadable as before. This also covers load averages without the phrase, since that branch takes whole words. One ambiguity remains: "1,234" is read as 1.234, even if the comma was meant to group thousands. Today number rejects that text, and a decimal comma is the likelier meaning in this kind of output.

Tests should pin down the load line with decimal commas, both with separating commas and with spaces alone, next to the point forms with and without spaces. A process line with "12,5" and "3,1" should be kept with 12.5 and 3.1, provided that its percentages do go through number. The comment above loadOf says that commas are taken as spaces, so it has to mention the exception.

@@ -62,16 +62,24 @@
     return isRead ? std::optional(value) : std::nullopt;
 }
 
+// Reads a finite number. A single comma inside a text without points is the decimal separator of
+// the server's locale: "0,52" gives 0.52.
 std::optional<double> number(const QString &text)
 {
+    QString plain = text;
+    const qsizetype comma = plain.indexOf(u',');
+    const bool isSingle = comma == plain.lastIndexOf(u',');
+    if (comma > 0 && comma < plain.size() - 1 && isSingle && !plain.contains(u'.'))
+        plain[comma] = u'.';
     bool isRead = false;
-    const double value = text.toDouble(&isRead);
+    const double value = plain.toDouble(&isRead);
     return isRead && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
 // Reads three load averages from the text after the last "load average", with colons and commas
 // taken as spaces; without that phrase, from the first three words. "up 2 days, load average:
-// 0.52, 0.48, 0.40" gives 0.52, 0.48, 0.40. Fewer than three numbers give an empty list.
+// 0.52, 0.48, 0.40" gives 0.52, 0.48, 0.40, and so does "0,52, 0,48, 0,40" with decimal commas.
+// Fewer than three numbers give an empty list.
 QList<double> loadOf(const QString &line)
 {
     const QString words = u"load average"_s;
@@ -79,8 +87,15 @@
     QStringList candidates;
     if (at >= 0) {
         QString rest = line.mid(at + words.size());
-        rest.replace(u':', u' ').replace(u',', u' ');
-        candidates = pieces(rest);
+        rest.replace(u':', u' ');
+        for (const QString &word : pieces(rest)) {
+            const QStringList parts = word.split(u',', Qt::SkipEmptyParts);
+            // Two parts without a point are one number with a decimal comma.
+            if (parts.size() == 2 && !word.contains(u'.'))
+                candidates << parts.join(u'.');
+            else
+                candidates << parts;
+        }
     } else {
         candidates = pieces(line).mid(0, 3);
     }
